The why field of a manifest line should hold the first line of a tune's error message, but it is cut at the first line feed anywhere in the message. When the tune's file has a line feed in its name, the field stops inside that name, and the line number and the actual error are lost. The field is also filled whatever the outcome, although it is meant to be empty unless the outcome is an error. A program that reads the manifest should get the complete first line, name included, for an error, and an empty field otherwise.

The why field comes from a single expression in `manifest_line`: `entry.why.substr(0, entry.why.find('\n'))`. It takes the first line feed in the message as the end of the message's first line. That holds as long as nothing inside the first line can contain a line feed. One thing can, and that is the name of the input file, because a file name on a POSIX system may hold any byte except a slash and NUL.

The finished text of an input error has the form "error in input file FILE: line no. N - MESSAGE", followed by a line feed. The name therefore stands before everything a reader of the manifest wants to know. If the name contains a line feed, the cut falls inside the name, and both the line number and the message after it disappear. What remains says only that something is wrong in a file whose name is half given.

Take the file `tunes/two<LF>reels.abc`, where `<LF>` stands for a real line feed, and the message `error in input file two<LF>reels.abc: line no. 12 - no note<LF>`. The first line feed is at offset 23, right after "two". The present expression gives "error in input file two", and the rest is gone. The manifest exists so that another program can learn what became of a tune without reading the output, so this loss defeats its purpose for exactly the tunes that need explaining.

There is a second, smaller mismatch in the same expression: it never looks at `entry.outcome`. The format describes why as the first line of the error's message, else empty, and `ManifestEntry` describes its `why` as the message for an error. An entry with the outcome `kConverted` and the text "no note" nevertheless gets "no note" in its field today. Callers probably pass an empty text there, but the function that builds the line is the right place to keep the format's promise.

Simply dropping the trailing line feed and keeping the rest would repair the example, but it would also put every further line of a longer message into the field. The format asks for the first line only, so I want to keep the cut and merely stop it from landing inside the file's name. Searching for a fixed piece of text such as ": line no." is no better, because a lenient message puts the tune between the name and the line number, and other errors have no position at all.

The entry already carries what is needed, since `entry.file` is the tune's file as the run opened it. If that name occurs in the message and covers the line feed found first, then this line feed belongs to the name, and the search has to go on after the name. I put this into `first_line_end`, which returns the offset of the line feed that really ends the first line, or npos when there is none. In the example the name starts at offset 20 and ends before offset 33, so the search resumes at 33 and finds the line feed at 56.

The message may give the name in two forms: the whole path, or only the part after the last slash. `name_in_message` prefers the whole path when the message contains it, and otherwise removes everything up to the last slash. This order matters for a path whose directory contains the line feed, because the short name alone would not cover it. Which form a given error uses still has to be checked in the driver. If a message names the file in some third way, no occurrence is found and the cut stays where it is today.

The loop in `first_line_end` needs care at its bounds. A name may begin with the line feed itself, so an occurrence that starts exactly at `end` has to count, which is why the comparison is `at <= end`. Both offsets are tested against npos first, because npos compares equal to itself and would otherwise keep the loop running. Occurrences that begin after the line's end are ignored, so a later line that repeats the name cannot pull itself into the field.

An empty name would be found at every offset and would never move the search forward. The early return for a name without a line feed covers this case too, and it also leaves ordinary names with the plain search they have now. For `tunes/reels.abc` and a message ending in "line no. 3 - no note" and a line feed, the result is the same text before and after the change.

The field can now contain a line feed, but that does not break the one-line format. `add_field` passes its text through `append_manifest_text`, which writes a line feed as a backslash and the letter n. The example's field thus reads `error in input file two\nreels.abc: line no. 12 - no note` on a single physical line, and a reader that undoes the escapes gets the true name back.

For the outcome I add `is_error`, which is true for everything except `kConverted` and `kNoMusic`. I do not compare with `kError` alone, because `outcome_word` writes "error" for a value outside the enum as well, and the word and the why field should agree. `why_text` combines the two rules and returns a view into the entry's text, so nothing is copied before the field is appended.

Tests should pin down the why field for a name with a line feed, once with the message giving the whole path and once with only the last part. Further cases are a line feed in the directory, a name that begins with one, a two-line message that must still lose its second line, and a message without any line feed. An entry with `kConverted` or `kNoMusic` and a non-empty `why` should give an empty field, while the heading before it and the titles after it keep their places.

@@ -1,8 +1,12 @@
 /*
  * Builds manifest lines, each tab-prefixed escaped field following the outcome word; Manifest
- * writes a line only while its file is open.
+ * writes a line only while its file is open. The why field holds the first line of an error's
+ * message; a line feed within the file's own name does not end that line.
  */
 #include "converter/driver/manifest.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "common/error.h"
 #include "converter/driver/header.h"
@@ -54,6 +58,21 @@
   return "error";
 }
 
+// Whether the tune's outcome word is "error": kError and, as in outcome_word, any value outside
+// the enum.
+bool is_error(TuneOutcome outcome) {
+  return outcome != TuneOutcome::kConverted && outcome != TuneOutcome::kNoMusic;
+}
+
+// The name by which the message `why` calls `file`: the whole path when the message holds it,
+// else the part after the path's last slash.
+std::string_view name_in_message(std::string_view why, std::string_view file) {
+  if (why.find(file) != std::string_view::npos) return file;
+  // Without a slash rfind gives npos, and npos + 1 is 0: the name stays whole.
+  file.remove_prefix(file.rfind('/') + 1);
+  return file;
+}
+
 // The first title as the heading prints it: the TeX run's display form, or
 // for an index the plain form with its article moved to the front.
 std::string heading(const ManifestEntry& entry) {
@@ -63,6 +82,31 @@
   return header.written_titles.empty()
              ? ""
              : article(plain_title(header.written_titles[0], entry.lenient));
+}
+
+// The offset of the line feed that ends the first line of `why`, npos without one. A line feed
+// inside an occurrence of `name` is part of the name and ends nothing.
+size_t first_line_end(std::string_view why, std::string_view name) {
+  constexpr size_t npos = std::string_view::npos;
+  size_t end = why.find('\n');
+  // The usual name; an empty one, which would be found everywhere, leaves here too.
+  if (name.find('\n') == npos) return end;
+  size_t at = why.find(name);
+  // Only a name that begins on the first line counts; it may begin with the line feed at `end`.
+  while (end != npos && at != npos && at <= end) {
+    const size_t after = at + name.size();
+    if (end < after) end = why.find('\n', after);
+    at = why.find(name, after);
+  }
+  return end;
+}
+
+// The first line of the error's message; empty for a tune that is no error.
+std::string_view why_text(const ManifestEntry& entry) {
+  if (!is_error(entry.outcome)) return {};
+  const std::string_view name = name_in_message(entry.why, entry.file);
+  // A message without a line feed is kept whole: substr takes the rest for npos.
+  return entry.why.substr(0, first_line_end(entry.why, name));
 }
 
 void add_field(std::string& line, std::string_view text) {
@@ -84,9 +128,8 @@
   add_field(line, has_lines ? std::to_string(entry.lines_after) : "");
   for (char letter : {'K', 'M', 'L', 'R'}) add_field(line, trimmed(header.field(letter)));
   add_field(line, heading(entry));
-  // Only the text before the first line feed; a message without one is kept whole, since find
-  // gives npos and substr takes the rest.
-  add_field(line, entry.why.substr(0, entry.why.find('\n')));
+  // A line feed that the file's name brings into the text is escaped like any other.
+  add_field(line, why_text(entry));
   // Every title, not just the first, in its plain sorting form, with its article not moved.
   for (const std::string& title : header.written_titles) {
     add_field(line, plain_title(title, entry.lenient));
